Emptying the Trash can report full success while items are still there. When a Trash folder or its files folder exists but cannot be opened, when its listing breaks off early, or when a listed item cannot be examined, emptying passes over it silently and the outcome still counts as complete. The user is then told that the Trash is empty when it is not. Such items, or the files folder when the items cannot be named, should appear among what remains. A missing files folder, one that is a link or a plain file, and items that vanish meanwhile should still cause no complaint.

EmptyOutcome::complete() is true when remaining is empty and the run was not interrupted, so any item that empty() skips without recording it turns into a claim of success. The present code skips in three ways. An invalid filesFd leads straight to continue, with the comment that nothing was ever moved there. snapshot() ignores the bool that DirectoryListing::read returns. It also drops every name for which fstatat fails, whatever the reason.

The comment beside that continue holds for only one cause. ENOENT does mean that there is no files folder and so nothing to empty. EACCES, EIO or EMFILE says nothing of the kind: the folder may be full of items. The same mistake sits in snapshot(), where a name that fstatat cannot read is treated like one that has disappeared. Since the loop in empty() only visits what snapshot() returns, a dropped name reaches neither removed nor remaining.

Take a files folder with mode 0400 holding a and b, and a user who is not root. Opening it with O_RDONLY works and reading it yields both names, but fstatat on each fails with EACCES because search permission is missing. Today the snapshot is empty, the loop body does not run, and the folder contributes nothing to the outcome, so complete() is true if nothing else went wrong. With the change both names are kept as unreadable, remaining holds files/a and files/b under the Trash folder's path, and complete() is false. With mode 0000 the open itself fails with EACCES. Today that is a silent continue, whereas afterwards remaining holds the path of the files folder, because there are no names to give.

The reason for a failed open has to be judged by errno, and it must be saved before the info folder is opened, since that second openat can overwrite it. One saved value covers both steps: if trashFd is invalid, neither flock nor openat runs, so errno should still be the one that openPath left. I treat ENOENT, ENOTDIR and ELOOP as harmless. The open uses O_DIRECTORY and O_NOFOLLOW, so a link or a plain file in that place fails with ENOTDIR or ELOOP. What a link leads to is not part of this Trash, and passing over it quietly is today's behaviour, which I want to keep.

For the listing, snapshot() needs to return more than the entries. I make it return a small struct with the entries, the unreadable names and whether the folder was read to its end. A single flag for any trouble would be shorter, but it would lose the names, and remaining is meant to list items that could not be removed. When the read breaks off, the names already delivered are still worth removing, so the loop goes ahead with them and the files folder itself is added to remaining to stand for the rest.

I also considered passing the unreadable names on to removeTree without an expected stat. That would give up the rule in the comment above the loop, that each item is removed by the name and identity it had when emptying began. Reporting such an item is the safer answer. ENOENT from fstatat stays silent, because the item is already gone and nothing of it remains.

The new reports go into remaining before the removal loop starts, so they are present even when stopRequested ends the run early. Callers get no new type and no new field. They see complete() turn false, and remaining may now contain a files folder instead of an item. Whatever shows these paths to the user probably copes with that, but it should be checked.

Tests should pin down the 0400 folder, with both items in remaining and still on disk, and the 0000 folder, with the files folder in remaining. Both need a user other than root, since root bypasses these permission checks. Two more cases guard the quiet side: a Trash folder without a files folder, and one whose files folder is a link, should add nothing to remaining. A listing that breaks off is hard to provoke on a real file system, so I would leave that path to review.

@@ -101,6 +101,13 @@
     }
 }
 
+// Whether a files folder that did not open may still hold items: not when it is missing
+// (nothing was ever moved there), nor when a link or a file is in its place.
+bool mayHideItems(int openError)
+{
+    return openError != ENOENT && openError != ENOTDIR && openError != ELOOP;
+}
+
 MoveOutcome failedWith(MoveFailure failure)
 {
     return {std::nullopt, failure, {}};
@@ -123,20 +130,31 @@
     return !expected.isKnown() || expected.sameObject(identityOf(st));
 }
 
-// The names in an open folder with what lstat says of each.
-std::vector<std::pair<std::string, struct stat>> snapshot(int folderFd)
-{
+struct Snapshot
+{
+    std::vector<std::pair<std::string, struct stat>> entries;
+    std::vector<std::string> unreadable; // there, but lstat fails on them
+    bool complete = false;               // whether the folder was read to its end
+};
+
+// The names in an open folder with what lstat says of each; a name that is gone by the
+// time lstat looks is left out.
+Snapshot snapshot(int folderFd)
+{
+    Snapshot result;
     std::vector<std::string> names;
-    DirectoryListing::read(folderFd, [&](std::string_view name, unsigned char, ino_t) { names.emplace_back(name); });
-    std::vector<std::pair<std::string, struct stat>> entries;
+    result.complete = DirectoryListing::read(
+        folderFd, [&](std::string_view name, unsigned char, ino_t) { names.emplace_back(name); });
     for (std::string &name : names) {
         struct stat st
         {
         };
         if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            entries.emplace_back(std::move(name), st);
-    }
-    return entries;
+            result.entries.emplace_back(std::move(name), st);
+        else if (errno != ENOENT)
+            result.unreadable.push_back(std::move(name));
+    }
+    return result;
 }
 
 // An inode number is soon reused: the info file's date tells a later item of the same name
@@ -547,13 +565,24 @@
             ::flock(trashFd.get(), LOCK_EX); // released when the folder is done
         UniqueFd filesFd(
             trashFd ? ::openat(trashFd.get(), "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+        const int openError = errno; // of the Trash folder or its files folder, if one did not open
         UniqueFd infoFd(
             trashFd ? ::openat(trashFd.get(), "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-        if (!filesFd)
-            continue; // nothing was ever moved there
+        if (!filesFd) {
+            if (mayHideItems(openError))
+                outcome.remaining.append(PathBytes::fromBytes(folder.path + "/files"));
+            continue;
+        }
+        // What could not be listed or examined is not removed, and that is no success: the
+        // files folder stands for the items whose names are unknown.
+        const Snapshot listed = snapshot(filesFd.get());
+        if (!listed.complete)
+            outcome.remaining.append(PathBytes::fromBytes(folder.path + "/files"));
+        for (const std::string &name : listed.unreadable)
+            outcome.remaining.append(PathBytes::fromBytes(folder.path + "/files/" + name));
         // What was there when emptying began, each removed by the name and identity it had
         // then; an info file goes only once its item is gone.
-        for (const auto &[name, st] : snapshot(filesFd.get())) {
+        for (const auto &[name, st] : listed.entries) {
             if (stopRequested && stopRequested()) {
                 outcome.interrupted = true;
                 return outcome;
